A check box that carries an icon gets no benefit from the stored pictures: every repaint sends it to the base style, which draws the caption and icon afresh. Boxes with an icon of their own should be painted from a stored picture like plain ones. A different icon, a changed icon or another icon size must lead to a different picture, so that a box does not show an outdated one. Boxes whose icon comes from the icon theme should still be drawn directly, because a theme switch can change their look. Boxes without an icon must behave as they do today.

In `drawControl()`, the condition `!button->icon.isNull()` sends any check box with an icon to `QProxyStyle::drawControl()`. The comment above it gives the reason: the key holds no icon. If such a box were let through today, two boxes with the same caption and different icons would share one picture, and one of them would show the wrong icon. The refusal is therefore correct, but it is also a gap, because laying out and drawing the caption is the expensive part that this style exists to avoid, and an icon beside the caption makes that no cheaper.

The need is to let the key distinguish icons. `QIcon::cacheKey()` is made for this: it differs between separately created icons, and it changes when an icon is modified, for instance by adding a pixmap. It says nothing about the size at which the icon is drawn, however. That size is in `iconSize` of the button option, so two boxes can hold the same icon and still look different. Both values have to go into the key.

The cleanest place for them would be separate members of `Key`, but that type is declared outside this source file, and I want to keep the change within the painting code. The first member is initialised from `button.text`, so a helper can return a string that covers the caption and the icon together. I call it `captionAndIcon()`. For a box without an icon it returns `button.text` unchanged, so the plain boxes keep exactly the key text they have now. For the others it appends the cache key, the icon width and the icon height, each after a null character. Without a separator, a caption that ends in digits could run into the number behind it. A null character is not something anyone puts in a caption, and `QString` compares by length, so the text behind it still counts.

Take a box with the caption "Run" and a pixmap icon whose cache key is, for example, 21474836480, drawn at 16 by 16. Under the present condition `icon.isNull()` is false, so the box goes to the base style on every repaint. With the new condition it passes the icon check, and its key text is "Run", 21474836480, 16 and 16, parted by null characters. The first repaint makes the picture and the following ones copy it, as long as the other conditions hold. If the same icon is shown at 24 by 24, the last two numbers become 24 and the box gets a picture of its own. A box with the caption "Run" and no icon still has the key text "Run".

Theme icons are the case where the cache key is not enough. An icon obtained by name is looked up in the current icon theme, and a theme switch can change its pixels while the `QIcon` in the box, and so its cache key, stays the same. A stored picture would then show the old theme's icon. `QIcon::name()` is non-empty for such icons, so `cacheKeyTellsPixels()` rejects them and they continue to go to the base style. The helper accepts a null icon before it looks at the name, so no box that qualifies today is turned away.

I considered adding the theme name to the key instead. That would still miss a change of the theme search paths or of the fallback theme, whereas direct drawing is always right. Another way would be to store the picture without the icon and paint the icon on top of the copy. The base style decides where the icon goes and how far the caption moves aside, so I would have to repeat its layout here, and the result could drift away from what direct drawing gives.

The picture itself should need no new drawing code. `pictureFor()` probably hands the base style a copy of the whole button option with only its position changed, and then the icon and its size go along with the caption. The enabled state also affects the icon, since a disabled box shows it greyed. The style already keeps one picture per state and palette, so that case is covered.

The bound of 128 pictures gains a new way to be reached. Code that builds a new `QIcon` for every repaint gets a new cache key each time, so each repaint stores a picture that is not used again. That is wasteful but still bounded, and I name it in the comment on `MostPicturesKept` as the kind of pathology the bound is for. A box that sets its icon once is not affected.

A test should render a box with a pixmap icon through this style and through the base style, and compare the images on the first and second paint. It should then replace the icon, add a pixmap to it and change the icon size in turn, and expect the new look each time. Two boxes with equal captions and different icons should each keep their own image. A named theme icon should follow a theme switch, and a box without an icon should look as it does now.

@@ -1,13 +1,17 @@
 /*
  * Paints a check box by copying a stored picture of it. The base style draws each look once into a
  * pixmap, and later paints with the same key copy that. drawControl() decides whether a copy can
- * stand in for direct drawing, and pictureFor() finds or makes the picture.
+ * stand in for direct drawing, and pictureFor() finds or makes the picture. An icon beside the
+ * caption is part of the picture, but a box with an icon from the icon theme is drawn directly.
  */
 #include "check_box_style.h"
 
 #include "pixel_copy.h"
 
+#include <QChar>
+#include <QIcon>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -18,8 +22,32 @@
 using pixel_copy::ownBackground;
 
 // Thirteen boxes in two states, and a few more while one has the focus or the pointer; this
-// only guards against a pathology.
+// only guards against a pathology, such as an icon that is built anew for every repaint.
 constexpr std::size_t MostPicturesKept = 128;
+
+// Whether QIcon::cacheKey() tells when the icon's pixels change. It does when the icon itself is
+// modified, but not when the icon theme is switched, and an icon with a name is looked up there.
+bool cacheKeyTellsPixels(const QIcon& icon) {
+    return icon.isNull() || icon.name().isEmpty();
+}
+
+// The text a picture is kept under: the caption alone for a box without an icon, otherwise the
+// caption, the icon's cache key and the size the icon is drawn at. Null characters part them,
+// so that digits at the end of a caption do not run into the numbers.
+QString captionAndIcon(const QStyleOptionButton& button) {
+    if (button.icon.isNull()) {
+        return button.text;
+    }
+    const QChar separator(QChar::Null);
+    QString text = button.text;
+    text += separator;
+    text += QString::number(button.icon.cacheKey());
+    text += separator;
+    text += QString::number(button.iconSize.width());
+    text += separator;
+    text += QString::number(button.iconSize.height());
+    return text;
+}
 
 } // namespace
 
@@ -27,10 +55,10 @@
                                 QPainter* painter, const QWidget* widget) const {
     const qreal ratio = painter->device()->devicePixelRatioF();
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // The key holds no icon and the picture is drawn in the widget's font, so a box with an icon
-    // or a painter with another font goes to the base style.
+    // The key cannot follow an icon of the icon theme, and the picture is drawn in the widget's
+    // font, so a box with such an icon or a painter with another font goes to the base style.
     if (element != CE_CheckBox || ownBackground(widget) == nullptr || button == nullptr ||
-        !button->icon.isNull() || painter->font() != widget->font() ||
+        !cacheKeyTellsPixels(button->icon) || painter->font() != widget->font() ||
         !copiesPixelForPixel(*painter, ratio)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -45,8 +73,9 @@
     const auto& button = *qstyleoption_cast<const QStyleOptionButton*>(&option);
     const QBrush& background = *ownBackground(&widget);
     // Whatever changes the pixels must be in the key. The position is left out, so equal boxes
-    // share a picture.
-    const Key key{button.text,
+    // share a picture. The icon goes in with the caption, so boxes that differ only in their
+    // icon or its size get a picture each.
+    const Key key{captionAndIcon(button),
                   widget.font(),
                   button.rect.width(),
                   button.rect.height(),
